When a standing warning ends, its "Cleared" message always says that things are fine again, even when nothing of the sort is known. That is misleading when the warning's limit in [Warnings] has been set to 0, when the source behind a quiet or buffer-full warning is no longer in use, or when the buffer level or the free disk space cannot be read. Someone reading the alert may stop looking at a fault that is still there. In these cases the message should give the actual reason the warning ended. Genuine recoveries should read as they do today.

In tick, a warning ends as soon as its condition text is empty while its state is on. The message is then built from clearedText(kind) and the stored text of the warning. The header describes clearedText as the sentence that says what is fine again, so every clear is announced as a recovery. An empty condition text, however, only means that the condition does not hold now, and there are several reasons for that which have nothing to do with recovery.

The header names those reasons. A threshold of 0 switches its warning off, and a negative number in WarningFacts means that the value is not known. A source can also be disabled, which the facts carry in deviceEnabled and pabxEnabled. The first reason does meet standing warnings: adopt takes them over into an evaluator with newly read thresholds, and the status monitor calls it. If the new limit is 0, the next tick ends the warning and claims a recovery that nobody has observed.

The cause is that clearedText receives only the kind. It can read the thresholds, but it has no access to the facts, so it cannot tell a disabled device from one that works again. It is a public member, and changing its signature would mean changing the header. I therefore leave its sentences alone and put the decision into a file-local function, endedUnchecked, which takes the kind, the facts and the thresholds. It returns a reason when the warning is no longer being checked, and an empty string otherwise. tick uses that reason if there is one and falls back to clearedText if there is none.

I also consider keeping the warning on while its level is unknown or its source is disabled. That would change when warnings end, and a warning about a device that has been removed for good would then stand forever. Only the wording is wrong, so only the wording changes: the clear still comes at the same tick, with the same since and the same "Cleared: ... The warning was: ..." frame around it.

Take UploadsFailing standing with some text T, adopted by an evaluator whose uploadFailingMinutes is 0. Today the message puts the recovery sentence of clearedText in front of T, although the uploads may still be failing. With the new function it reads "Cleared: This warning is switched off (its limit is 0). The warning was: T". Now take BufferNearlyFull with a limit of 80, the device enabled and bufferPercentFull at -1. Today this is also announced as a recovery, whereas the new message says "It is not known at present how full the buffer device is". If bufferPercentFull is 50 instead, endedUnchecked returns an empty string and the sentence from clearedText is used as before.

More than one reason can apply at once, so the order matters a little. I test the limit first, then whether the source is in use, then whether the level is known. A limit of 0 is a deliberate setting and explains the end of the warning whatever the facts say. A disabled device probably has no known fill level either, and "not in use any more" tells the reader more than "not known". For the two clock-skew kinds I look only at clockSkewMinutes, because their texts come ready-made in the facts. The kinds without a limit go to the default branch and keep their sentences.

One neighbouring case stays as it is. If a limit is raised to another nonzero value, a quiet or uploads-failing warning can end because the new limit has not been reached yet, and clearedText still supplies the sentence. Telling that apart from a recovery needs a comparison with earlier records or failures, which is a separate question from a warning that is not checked at all.

A test should raise each affected kind, end it through each reason that applies to it, and compare the text and since of the change. It should also pin down a genuine recovery, such as a fill level dropping from 90 to 50 with a limit of 80, where the message must still contain the result of clearedText. The comments above clearedText and tick need to mention the second source of the sentence, since a reader would otherwise expect every clear to report a recovery.

@@ -113,7 +113,8 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
 }
 
-// The texts quote the thresholds as they stand when the warning clears.
+// The texts say what is fine again and quote the thresholds as they stand when the warning clears.
+// A warning that ends only because it is not checked any more gets its text from endedUnchecked.
 QString WarningEvaluator::clearedText(WarningKind kind) const {
     switch (kind) {
     case WarningKind::DeviceQuiet:
@@ -278,6 +279,46 @@
 }
 
 namespace {
+// Why a warning ends without a known recovery: its limit is 0, its source is not in use, or its
+// level is not known. Empty when none of these applies and clearedText tells the truth.
+QString endedUnchecked(WarningKind kind, const WarningFacts& f, const WarningThresholds& t) {
+    const QString off = QStringLiteral("This warning is switched off (its limit is 0)");
+    const QString noDevice = QStringLiteral("The buffer device is not in use any more");
+    switch (kind) {
+    case WarningKind::DeviceQuiet:
+        if (t.quietSourceHours <= 0)
+            return off;
+        return f.deviceEnabled ? QString() : noDevice;
+    case WarningKind::PabxQuiet:
+        if (t.quietSourceHours <= 0)
+            return off;
+        return f.pabxEnabled ? QString() : QStringLiteral("The PABX link is not in use any more");
+    case WarningKind::UploadsFailing:
+        return t.uploadFailingMinutes <= 0 ? off : QString();
+    case WarningKind::BacklogOld:
+        return t.pendingAgeHours <= 0 ? off : QString();
+    case WarningKind::BufferNearlyFull:
+        if (t.bufferFullPercent <= 0)
+            return off;
+        if (!f.deviceEnabled)
+            return noDevice;
+        return f.bufferPercentFull < 0
+                   ? QStringLiteral("It is not known at present how full the buffer device is")
+                   : QString();
+    case WarningKind::DiskLow:
+        if (t.minFreeDiskMB <= 0)
+            return off;
+        return f.freeDiskBytes < 0
+                   ? QStringLiteral("The free disk space in the application folder is not known at present")
+                   : QString();
+    case WarningKind::PabxClockSkew:
+    case WarningKind::DeviceClockSkew:
+        return t.clockSkewMinutes <= 0 ? off : QString();
+    default:
+        return {};
+    }
+}
+
 // Warnings whose text follows what they count while they stand.
 bool followsItsCondition(WarningKind kind) {
     // Only these kinds update the text of a standing warning in place; the others keep the text
@@ -288,7 +329,8 @@
 } // namespace
 
 // A raise carries the present time. A clear carries the time the warning was raised, so a listener
-// can tell how long it stood. A kind whose text is unchanged, or that stays off, adds nothing.
+// can tell how long it stood, and says whether things are fine again or are just not checked any
+// more. A kind whose text is unchanged, or that stays off, adds nothing.
 QList<WarningChange> WarningEvaluator::tick(const WarningFacts& facts) {
     const QDateTime now = m_clock.now();
     QList<WarningChange> changes;
@@ -300,8 +342,10 @@
             s = {true, now, text};
             changes.append({kind, true, text, now});
         } else if (text.isEmpty() && s.on) {
+            const QString unchecked = endedUnchecked(kind, facts, m_thresholds);
+            const QString reason = unchecked.isEmpty() ? clearedText(kind) : unchecked;
             changes.append({kind, false,
-                            QStringLiteral("Cleared: %1. The warning was: %2").arg(clearedText(kind), s.text),
+                            QStringLiteral("Cleared: %1. The warning was: %2").arg(reason, s.text),
                             s.since});
             s = {};
         } else if (s.on && text != s.text && followsItsCondition(kind)) {
